The saver window trusts every reading of the pointer position after the first one. When the desktop cannot tell where the pointer is, the movement test still compares whatever is left in the point with the recorded position, so a still mouse can start an attempt to end the saver. A button press likewise moves the pointer relative to a meaningless place.

An unknown position should count as no movement, and the recorded position should be kept. A button press should still start its attempt, without sending the pointer somewhere arbitrary. Behaviour with a known position must stay as it is.

The platform declares `GetCursorPos` as returning a `BOOL`, so a caller has to expect that it sometimes cannot give a position. `PointerTest` respects this in one place: when nothing is recorded yet, it stores the result in `PointerRecorded`, and the comment there says that the position is recorded once the desktop has told where the pointer is. The later readings do not follow the same rule.

The first weak spot is the comparison. Once a position is recorded, `PointerTest` declares a local `POINT now`, calls `GetCursorPos(&now)` and ignores the result. If the call fails, `now` is probably left unwritten, so `dx`, `dy` and `distance` are computed from whatever the stack held. I still have to check whether the platform writes anything on failure, but neither leftovers nor zeros would be the pointer's position.

An example shows the effect. Suppose `RecordedPointer` is (400, 300) and a failed reading leaves `now` at (0, 0). The present lines compute a `dx` of -400 and a `dy` of -300, so `distance` is 700. That is more than the `POINTER_SLACK` of 3, and `DismissalAttempt` runs although nobody touched the mouse. With the result checked, the same event counts as no movement and goes to `DefWindowProc`.

Losing the activation takes the same path, because `WM_ACTIVATE` and `WM_ACTIVATEAPP` with a zero `wParam` also call `PointerTest`. A change of activation may well coincide with a moment when the desktop cannot place the pointer, so this case matters as much as a mouse move. It needs no code of its own, but the comment there should say what an unknown position means for it.

The second weak spot is `NudgePointer`, which reads the position twice and checks neither reading. If the first one fails, `was` is meaningless, and both calls of `SetCursorPos` work from it. With zeros in `was`, the pointer is sent to (1, 1) and then to a place near the top-left corner. If only the second reading fails, `moved` is meaningless and `blocked` is decided by chance: from (400, 300), with zeros in `moved`, the pointer ends at (399, 299) as if it stood in the bottom-right corner.

I split the pointer test into two small functions. `RecordPointer` reads into a local point and sets `RecordedPointer` and `PointerRecorded` only when the reading succeeds. `PointerMovedAway` returns `FALSE` when the reading fails and otherwise applies the slack. `PointerTest` then reads as the rule it implements: record if nothing is recorded, start an attempt if the pointer has moved away, and use the default procedure in the remaining cases. A single extra `if` in the old body would also work, but it would add another early return with the same `DefWindowProc` call to a function that already has two.

When a comparison cannot be made, I keep the recorded position. Clearing `PointerRecorded` instead would make the next good reading a new starting point, and a real move made while the position was unknown would be lost. If the record is (400, 300), one reading fails and the next gives (500, 300), the distance is 100 and that event starts an attempt, as it should.

The code suggests one other source for the position, namely the coordinates in the message. I do not fall back on them. The existing comment says outright that they are not used, and `PointerTest` also receives activation messages, whose `lParam` is no pointer position. Mixing two sources would need a rule for each message, whereas treating an unknown position as no movement covers all of them.

For the nudge, a failed first reading means there is no place to step from, so the function returns without touching the pointer. If the second reading fails, the pointer has already been asked to step one pixel down and to the right, and I can no longer tell whether it was blocked. Putting it back to `was` is the only target that I know to be valid. In both cases the button handler goes on to call `DismissalAttempt`, because a press is an attempt in itself and does not depend on where the pointer stands.

With good readings nothing changes. From a record of (400, 300), a pointer at (402, 301) gives a distance of 3, which is within the slack, and one at (402, 302) gives 4 and starts an attempt, both under the present lines and under the new ones. A press at (400, 300) still leaves the pointer at (401, 299). On a 1024 by 768 screen, a press at (1023, 767) still finds both axes blocked and leaves it at (1022, 766). I also keep the `short` arithmetic and the number of readings per event as they are, since neither is part of this problem.

The globals `PointerRecorded` and `RecordedPointer` are declared for the rest of the program, so their names and types stay. What becomes firmer is their meaning: inside this code, `RecordedPointer` receives only a position that the desktop really told, and a failed first reading leaves it untouched. A comment at the definitions should state this, and the comment on `POINTER_SLACK` should say that an unknown position does not count as movement.

A test should make the pointer position unavailable and drive the window procedure. Before anything is recorded, a move should leave `PointerRecorded` false. After a record, a move or a lost activation should start no attempt and should leave `RecordedPointer` as it was, and a later good reading more than 3 pixels away should start one. A button press with no position should start its attempt without any call of `SetCursorPos`, and a press whose second reading fails should end with the pointer back in its old place. The boundary of 3 against 4 pixels and the bottom-right corner are worth pinning down beside these.

@@ -5,12 +5,15 @@
 #include "shell/shell.h"
 
 HWND MainSaverWindow;
+// RecordedPointer is meaningful only while PointerRecorded is set, and it
+// takes only positions that the desktop has really told.
 BOOL PointerRecorded;
 POINT RecordedPointer;
 BOOL PasswordPromptUp;
 
 // More than this many pixels (horizontal plus vertical) from the recorded
-// position ends the saver.
+// position count as movement and start an attempt to end the saver. A
+// position that the desktop cannot tell does not count as movement.
 #define POINTER_SLACK 3
 
 BOOL CreateSaverWindow(HINSTANCE instance, HINSTANCE previous, int showFlag, LPSTR commandLine) {
@@ -40,6 +43,29 @@
     return MainSaverWindow != 0;
 }
 
+// Records where the pointer is, for later pointer events to be measured
+// from. While the desktop cannot tell, nothing is recorded and the next
+// pointer event tries again.
+static void RecordPointer(void) {
+    POINT now;
+    if (!GetCursorPos(&now)) return;
+    RecordedPointer = now;
+    PointerRecorded = TRUE;
+}
+
+// Whether the pointer stands more than the slack away from the recorded
+// position. While the desktop cannot tell where it is, it counts as not
+// moved; the recorded position is kept, so that a move made in the meantime
+// is noticed once the pointer can be found again.
+static BOOL PointerMovedAway(void) {
+    POINT now;
+    if (!GetCursorPos(&now)) return FALSE;
+    short dx = now.x - RecordedPointer.x;
+    short dy = now.y - RecordedPointer.y;
+    short distance = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+    return distance > POINTER_SLACK;
+}
+
 // An attempt to end the saver. Nested attempts (while the prompt is up, or
 // once the end is decided) are turned away without the default.
 static LRESULT DismissalAttempt(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,32 +82,32 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// The first pointer event only records where the pointer is; after that,
-// the pointer standing more than the slack away starts an attempt. The
-// message's own coordinates are not used.
+// The first pointer event for which the desktop tells the position only
+// records it; after that, the pointer standing more than the slack away
+// starts an attempt. The message's own coordinates are not used, not even
+// while the desktop cannot tell the position.
 static LRESULT PointerTest(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!PointerRecorded) {
-        // Recorded once the desktop has told where the pointer is.
-        PointerRecorded = GetCursorPos(&RecordedPointer);
-        return DefWindowProc(window, message, wParam, lParam);
+        RecordPointer();
+    } else if (PointerMovedAway()) {
+        return DismissalAttempt(window, message, wParam, lParam);
     }
-    POINT now;
-    GetCursorPos(&now);
-    short dx = now.x - RecordedPointer.x;
-    short dy = now.y - RecordedPointer.y;
-    short distance = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
-    if (distance <= POINTER_SLACK) return DefWindowProc(window, message, wParam, lParam);
-    return DismissalAttempt(window, message, wParam, lParam);
+    return DefWindowProc(window, message, wParam, lParam);
 }
 
 // Before a button's attempt: the pointer ends one pixel up and to the
 // right, or up and to the left when it could move along neither axis (the
-// bottom-right corner).
+// bottom-right corner). A pointer that the desktop cannot place is left
+// alone; one that it loses halfway is put back where it was.
 static void NudgePointer(void) {
     POINT was, moved;
-    GetCursorPos(&was);
+    if (!GetCursorPos(&was)) return;
+    // The step down and to the right shows which axes are free.
     SetCursorPos(was.x + 1, was.y + 1);
-    GetCursorPos(&moved);
+    if (!GetCursorPos(&moved)) {
+        SetCursorPos(was.x, was.y);
+        return;
+    }
     BOOL blocked = moved.x != was.x + 1 && moved.y != was.y + 1;
     SetCursorPos(blocked ? was.x - 1 : was.x + 1, was.y - 1);
 }
@@ -91,7 +117,8 @@
     case WM_DESTROY: PostQuitMessage(0); break;
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
-        // Losing the activation is judged like a pointer move.
+        // Losing the activation is judged like a pointer move, by where the
+        // pointer stands: while the desktop cannot tell, no attempt starts.
         if (wParam == 0) return PointerTest(window, message, wParam, lParam);
         break;
     case WM_SETCURSOR: SetCursor(0); break;
@@ -105,6 +132,8 @@
         if (wParam == SC_SCREENSAVE || wParam == SC_CLOSE) return 0;
         break;
     case WM_MOUSEMOVE: return PointerTest(window, message, wParam, lParam);
+    // A press is an attempt in itself, also while the desktop cannot tell
+    // where the pointer is.
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: NudgePointer(); return DismissalAttempt(window, message, wParam, lParam);
